The achievement card tests promise that cards come in arrival order, but they do not check which key a waiting card shows. They check only when the pickup sounds play and what the rewards list holds, and that list is filled at announcement. A scene that gave the waiting keys' cards the wrong key, or swapped their order, would still pass. The tests for keys announced in a row and for a key announced while a card is up should fail when a waiting key's card is missing, early or carries another key. The existing checks stay.

`CardsComeTwoSecondsApartInArrivalOrder` claims two things, and the present lines prove only the first. The spacing is covered by the steps of the `_customBlock_effect pickup1` messages, which must be `start`, `start + 200` and `start + 400`. The order seems to be covered by the `rewards` comparison with `"-1", "a", "b", "c"`. However, that list records what was announced, so it has the right order whatever the cards show. The sound message does not name the key either, so nothing in this test ties the second or third card to its key.

`AKeyArrivingAfterACardWaitsForTheTasksRun` has the same gap in a less obvious form. After the second sound it expects `_achtext1` to be `"second"`, which looks like a check of the key on display. But `announce` writes that field itself before it sends the message, so the value is already there at step 100, long before the card is due. The check is harmless, but it says nothing about the card.

A plausible mistake in the scene shows the effect. Suppose a waiting card took its key from `_achtext1` instead of from the waiting list. With `"a"`, `"b"` and `"c"` announced in a row, the field holds `"c"` when the second card comes up, so the cards would show `"a"`, `"c"`, `"c"`. Under the present lines the three sound steps are still right, the display still ends after 6000 ms and the rewards are unchanged, so the test passes. Under the new lines, at 2000 ms `cardsWith("b")` gives 0 where 1 is expected, and `cardsWith("c")` gives 1 where 0 is expected. Both checks fail at the point where the wrong key appears.

The key is already readable: `cardKeys` collects `_id` from every live `AchievementCard`. The direct way would be to compare that whole list after each interval, but this would rest on how long a card stays live and on the order in which live actors are returned. The card's behaviour in these tests is a stand-in that holds only `_id` and never recycles its actor. Earlier cards are therefore probably still live when a later one comes up, and these tests are not about when they go. So I count the live cards that carry one given key, which gives the same answer whether older cards remain or not.

Right after the three announcements the full list is safe to compare, because only one card can exist at that moment. There I expect exactly `"a"`, which also pins that `"b"` and `"c"` have no card yet. Then I replace the single `runFor(6000)` with three runs of 2000 ms and read the cards between them. After the first run `"b"` has one card and `"c"` has none, and after the second run `"c"` has one. The total time is still 6000 ms, so the expected sound steps and the check that the display is over keep their meaning.

In the other test I look twice. At step 100, just after `"second"` is announced, no card may carry it. At step 200, where the second sound is expected, exactly one card must. The `_achtext1` check stays, with a comment saying why it is not evidence about the card, so that nobody relies on it for that later.

The checks at 2000 ms read the cards at the end of the very step in which the next sound is expected. The key therefore has to be on the card as soon as the card is made. I take it that the scene sets `_id` together with creating the card for waiting keys too, just as it must for a key announced while nothing is up.

The counting uses `std::count`, so the file includes `<algorithm>` itself. The opening comment describes the sound as the thing the tests read, which is no longer the whole story, so it also says that the order comes from the keys on the live cards. Nothing outside these tests has to change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how achievement keys turn into cards, shown one at a time for two seconds each. A test
  * announces keys, lets time run and reads the steps at which the pickup sound was played, one
- * sound for each card. Keys that arrive while a card is up wait in the scene's list, while the
- * rewards list records what was announced.
+ * sound for each card. The sound doesn't name the key, so the order of the cards is read from the
+ * keys on the live ones. Keys that arrive while a card is up wait in the scene's list, while the
+ * rewards list records what was announced, whatever the cards show.
  */
 #include "scripts/RunTestSupport.h"
+
+#include <algorithm>
 
 namespace runtest {
 namespace {
@@ -33,6 +36,12 @@
         }
         return keys;
     }
+    // How many live cards carry the key. The stand-in never recycles its card, so cards of earlier
+    // keys may still be live: a check asks for one key and not for the whole list.
+    int cardsWith(const std::string& key) {
+        const auto keys = cardKeys();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    }
 };
 
 TEST_F(RunAchievementsTest, OneCardAtOnce) {
@@ -57,11 +66,20 @@
     announce("b");
     announce("c");
     EXPECT_EQ(scene()._achdisplaylist.length(), 3);
-    // Three cards of 2000 ms each, so the display is just over at the end.
-    runFor(6000);
+    // Only the first key has its card yet, the other two wait.
+    EXPECT_EQ(cardKeys(), std::vector<std::string>{"a"});
+    // Three cards of 2000 ms each, so the display is just over at the end. Each waiting key must be
+    // on its own card as soon as the one before it is done.
+    runFor(2000);
+    EXPECT_EQ(cardsWith("b"), 1);
+    EXPECT_EQ(cardsWith("c"), 0);
+    runFor(2000);
+    EXPECT_EQ(cardsWith("c"), 1);
+    runFor(2000);
     const auto at = stepsOf("_customBlock_effect pickup1");
     EXPECT_EQ(at, (std::vector<int>{start, start + 200, start + 400}));
     EXPECT_FALSE(scene()._achdisplay);
+    // Recorded at the announcements, so this is their order and not the cards'.
     EXPECT_EQ(texts(attr("rewards")), (std::vector<std::string>{"-1", "a", "b", "c"}));
     clearMessages();
     runFor(2000);
@@ -74,10 +92,13 @@
     runFor(1000);
     announce("second");
     EXPECT_EQ(stepsOf("pickup1").size(), 1u);
+    EXPECT_EQ(cardsWith("second"), 0);
     runFor(1000);
     // The second key came at step 100 but gets its card at step 200, when the first one's time is
     // up.
     EXPECT_EQ(stepsOf("pickup1"), (std::vector<int>{start, start + 200}));
+    EXPECT_EQ(cardsWith("second"), 1);
+    // The announcement wrote this field itself, so it says nothing about the card.
     EXPECT_EQ(scene()._achtext1, "second");
     EXPECT_TRUE(scene()._achdisplay);
     runFor(2000);
